The two folder tree benchmarks each carry their own copy of the measured job: the five alternated rounds, the new tree with its window size, the navigation check, the final event processing and repaint, and the reporting. Their fixtures also repeat the same folder creation call with the same mode. A change to one copy can easily miss the other, and then the two results no longer describe comparable work. Have the shared procedure and the folder creation stated once, so that each benchmark shows only what is particular to it. Benchmark names, fixtures, floors, counters and measured steps must stay as they are.

Both benchmarks in this program follow the same procedure. They call bench::Alternate with 5 rounds, and in the job they construct a TNrvDirTreeW over a single volume, resize it to 300 by 600, show it, navigate to a folder, process events and repaint the viewport. Then they pass the alternation to bench::Report. That procedure is written out in full in BM_ExpandAndSelectFolderWith10000Subfolders and again in BM_OpenEmptyFolderBesideThreeFoldersOf100000Files.

The real differences are few. The first benchmark expands the volume node and then the "big" node before it navigates, and its floor opens two folders instead of one. The second goes straight to the empty folder. A reader has to compare two nested lambdas line by line to find this out, although it is the main thing to know about the pair.

The copies are also a risk to the measurement. If somebody changes the window size, the number of rounds or the final repaint in only one of them, both benchmarks still compile and still report a ratio, but the ratios come from different procedures. Nothing in the code would point that out. So I want the procedure in one function, MeasureTree, which takes the state, the volume path, the target folder, the floor and an optional step to run before navigating.

The optional step has to sit exactly where the expansions sit today, after show() and before NavigateTo. Expanding a visible tree probably causes different layout work from expanding a hidden one, so moving the step would change what is measured. I pass it as a std::function that receives the tree and defaults to empty, and MeasureTree calls it only when it holds something. The second benchmark then leaves the argument out.

I considered a boolean such as "expand first", but the shared function would then have to know the name "big" and the fixture that belongs to one benchmark. I also considered sharing only the construction of the tree and leaving the loops where they are. That would still leave the round count, the navigation check, the repaint and the call to Report in two places, and those are the parts that have to agree.

The tree itself must stay inside the job. Each round needs a tree that has loaded nothing, as the comment in the first benchmark says, and the destructor runs before Alternate reads the CPU clock after the job. Creating the tree outside the lambda would let later rounds reuse loaded nodes and would drop construction and destruction from the time. The conversion of the target path to a QString happens outside the timed job today, so I keep it before the loop in MeasureTree.

The timed job does gain one thing: a check whether the optional step is set and, in the first benchmark, a call through std::function. That happens once per round, beside building and painting a widget, so I consider it negligible. The floor already reaches Alternate as a const reference to std::function<void()>, so passing one through MeasureTree adds no wrapper around each floor call. The functor is simply constructed a little earlier.

The failure path needs care, because SkipWithError does not leave the lambda. Today, when NavigateTo returns false, the job marks the state, still processes events, still repaints, and Report still runs after the rounds. I keep that order and the text "navigation failed". Returning early might look tidier, but it would change behaviour in a change that is only meant to remove repetition.

The fixtures have a smaller repetition: ::mkdir with c_str() and mode 0755 appears four times, and three of the four calls work on a path that is also spelled out again nearby. A MakeFolder helper that creates the folder and returns its path lets big and empty be initialised by the call that creates them, and lets FillWithFiles take the new folder directly. The present code ignores the result of mkdir, and the helper does the same. A folder that is missing because its creation failed would probably still show up as a failed navigation when it is the target.

As an example, take a volume at /tmp/tvx-bench-tree-abc123. In the first benchmark the present code builds /tmp/tvx-bench-tree-abc123/big, creates it, creates children such as /tmp/tvx-bench-tree-abc123/big/sub42 for i equal to 42, and keeps a separate QString, qbig, for the navigation. With the helpers, big holds the same path, the loop creates the same sub42, and MeasureTree converts big to the same QString. Each round still expands the volume node, expands "big" and navigates there. In the second benchmark the target is /tmp/tvx-bench-tree-abc123/empty before and after, with no expansion step in either case.

The functions shared by the benchmarks in bench_support.h need no change, and neither does the tree. Report sets the iteration time from the job's median and fills floor_cpu_ms, job_cpu_ms and ratio, so calling it from MeasureTree with the same alternation gives the same counters. The state loop works in a helper because the state is passed by reference, and fixture creation still finishes before that loop starts. Because the new signature names std::function, I include <functional> here directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark program, so the check is to build it and run both benchmarks with the offscreen platform. Both should finish without "navigation failed" and report the same three counters under their present names. It is also worth confirming by reading that the expansions still come between show() and NavigateTo, because a wrong position there would shift the timing without failing anything. The CPU times themselves vary with the machine, so I would compare ratios over several runs and not expect identical figures.

@@ -12,6 +12,8 @@
 
 #include <dirent.h>
 
+#include <functional>
+
 namespace {
 
 using Volumes = tvx::TNrvDirTreeW::VolumeLister;
@@ -20,6 +22,13 @@
 {
     const QString root = QString::fromStdString(path);
     return [root] { return std::vector<tvx::platform::Volume>{{root, root, tvx::platform::VolumeKind::Fixed}}; };
+}
+
+// Makes a folder and gives its path back.
+std::string MakeFolder(const std::string& path)
+{
+    ::mkdir(path.c_str(), 0755);
+    return path;
 }
 
 bool IsFolder(int dirFd, const dirent* e)
@@ -56,54 +65,49 @@
     benchmark::DoNotOptimize(withChildren);
 }
 
+// Runs `floor` in turn with the job: a tree of one volume is shown, taken to the folder
+// `target` and painted. `beforeNavigating` is part of the job, once the tree is shown.
+void MeasureTree(benchmark::State& state, const std::string& volume, const std::string& target,
+                 const std::function<void()>& floor,
+                 const std::function<void(tvx::TNrvDirTreeW&)>& beforeNavigating = {})
+{
+    const QString folder = QString::fromStdString(target);
+    for (auto _ : state) {
+        auto a = bench::Alternate(5, floor, [&] {
+            // A new tree each round: nothing is loaded yet.
+            tvx::TNrvDirTreeW tree(nullptr, OneVolume(volume), volume.c_str());
+            tree.resize(300, 600);
+            tree.show();
+            if (beforeNavigating) beforeNavigating(tree);
+            if (!tree.NavigateTo(folder)) state.SkipWithError("navigation failed");
+            QApplication::processEvents();
+            tree.viewport()->repaint();
+        });
+        bench::Report(state, a);
+    }
+}
+
 void BM_ExpandAndSelectFolderWith10000Subfolders(benchmark::State& state)
 {
     bench::TempFolder volume("tvx-bench-tree");
-    const std::string big = volume.Sub("big");
-    ::mkdir(big.c_str(), 0755);
-    for (int i = 0; i < 10000; ++i) ::mkdir((big + "/sub" + std::to_string(i)).c_str(), 0755);
-    const QString qbig = QString::fromStdString(big);
+    const std::string big = MakeFolder(volume.Sub("big"));
+    for (int i = 0; i < 10000; ++i) MakeFolder(big + "/sub" + std::to_string(i));
 
-    for (auto _ : state) {
-        auto a = bench::Alternate(5, [&] { FloorOpen(volume.Path()), FloorOpen(big); },
-                                  [&] {
-                                      // A new tree each round: nothing is loaded yet.
-                                      tvx::TNrvDirTreeW tree(nullptr, OneVolume(volume.Path()), volume.Path().c_str());
-                                      tree.resize(300, 600);
-                                      tree.show();
-                                      const QModelIndex root = tree.Model()->index(0, 0, tree.RootNode());
-                                      tree.expand(root);
-                                      tree.expand(tree.ChildNamed(root, QStringLiteral("big"), false));
-                                      if (!tree.NavigateTo(qbig)) state.SkipWithError("navigation failed");
-                                      QApplication::processEvents();
-                                      tree.viewport()->repaint();
-                                  });
-        bench::Report(state, a);
-    }
+    MeasureTree(state, volume.Path(), big, [&] { FloorOpen(volume.Path()), FloorOpen(big); },
+                [](tvx::TNrvDirTreeW& tree) {
+                    const QModelIndex root = tree.Model()->index(0, 0, tree.RootNode());
+                    tree.expand(root);
+                    tree.expand(tree.ChildNamed(root, QStringLiteral("big"), false));
+                });
 }
 
 void BM_OpenEmptyFolderBesideThreeFoldersOf100000Files(benchmark::State& state)
 {
     bench::TempFolder volume("tvx-bench-tree");
-    for (const char* name : {"a", "b", "c"}) {
-        ::mkdir(volume.Sub(name).c_str(), 0755);
-        bench::FillWithFiles(volume.Sub(name), 100000);
-    }
-    ::mkdir(volume.Sub("empty").c_str(), 0755);
-    const QString empty = QString::fromStdString(volume.Sub("empty"));
+    for (const char* name : {"a", "b", "c"}) bench::FillWithFiles(MakeFolder(volume.Sub(name)), 100000);
+    const std::string empty = MakeFolder(volume.Sub("empty"));
 
-    for (auto _ : state) {
-        auto a = bench::Alternate(5, [&] { FloorOpen(volume.Path()); },
-                                  [&] {
-                                      tvx::TNrvDirTreeW tree(nullptr, OneVolume(volume.Path()), volume.Path().c_str());
-                                      tree.resize(300, 600);
-                                      tree.show();
-                                      if (!tree.NavigateTo(empty)) state.SkipWithError("navigation failed");
-                                      QApplication::processEvents();
-                                      tree.viewport()->repaint();
-                                  });
-        bench::Report(state, a);
-    }
+    MeasureTree(state, volume.Path(), empty, [&] { FloorOpen(volume.Path()); });
 }
 
 BENCHMARK(BM_ExpandAndSelectFolderWith10000Subfolders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
